The colour space test decodes only 32 x 32 pictures, which are square and fill their block groups exactly. A decoder that swapped width and height, or kept the padding at the end of each row, would still pass it. We want each colour space in that test also decoded at a size whose sides differ and are not multiples of 16, with the outermost pixels checked as well as the middles. We also want pictures with a side shorter than 16 pixels, down to 1 x 1, and an oversized picture that is tall and narrow. Real photos have such sizes.

The table in DecodesEveryColourSpaceToOpaqueRgbaOfTheRightColours varies the input colour space, the stored colour space and the progressive flag, but the size is fixed. The loop calls MakeTestJpeg(32, 32, ...) and then expects 32 for the width, 32 for the height and 32 * 32 * 4 bytes of rgba. With libjpeg's usual chroma subsampling a block group is 16 x 16 pixels, so 32 x 32 is exactly two groups by two. It is the most forgiving size a decoder can meet.

Two plausible mistakes are invisible at that size. The first is swapping width and height, because both are 32 and their product does not change. The second is using the padded row length instead of the real one, because 32 rounded up to a multiple of 16 is still 32. The AFXImage header promises width * height * 4 bytes in rows from the top, and the fixed size tests that promise only where these mistakes cannot show.

A size of 37 x 21 exposes both. Swapped sides give image.width 21 where 37 is expected. Rows padded to the block group would be 48 pixels long, so the buffer would hold 48 * 21 * 4 = 4032 bytes where 37 * 21 * 4 = 3108 are expected. The transposed size, 21 x 37, applies the same checks to a tall picture, where the rows are the short side and the extra group is at the bottom.

The pictures come from Quadrants, which has 32 in both loop bounds and picks a sample with (y / 16) * 2 + x / 16. Changing only the bounds is not enough. For x = 36, y = 5 the present formula gives 0 * 2 + 2 = 2, which is the bottom left colour, and for x = 36, y = 20 it gives 2 + 2 = 4, which is past the end of a four-element array. I limit each quotient to 1 with std::min, so those two pixels get index 1 and index 3, the top right and bottom right quadrants. For coordinates below 32 the quotients are already 0 or 1, so the existing pictures keep the same samples.

I keep the borders at 16 instead of splitting the picture at half its width and height. A border at column 18 of a 37-pixel row would fall inside a block group, so two colours would share one chroma block and bleed into each other. The expected values would then depend on compression details, and the margin of 10 would have to grow. With borders at 16 each block group holds one colour, and the right and bottom quadrants simply take whatever is left over. This requires both sides to be above 16, which the helper's comment states.

Width and height become trailing parameters of Quadrants with defaults of 32, so calls that pass only the samples still compile and mean the same. The Case struct gets the same treatment: two trailing members default to 32, and the six present rows stay as they are. I considered running every row at every size through a second loop, but the existing names already describe a colour space at one size, and separate rows give each combination its own trace name. There are six new rows, one for each existing colour space variant, alternating between wide and tall.

The position of the sampled pixel also has to follow the size. At present it is (q % 2) * 16 + 8 across and the equivalent down, which gives 8 and 24. In a picture 21 pixels high, row 24 does not exist. The middle of the second half is (16 + side) / 2, which is 24 for a side of 32, 26 for 37 and 18 for 21. Row 18 is close to the border at 16, but the chroma rows that contribute to it should both lie in the lower block group, so the margin of 10 still fits.

The middles alone would miss damage at the outer edge, which is where padding and partial blocks matter. So I read a second pixel for each quadrant, the corner of the picture that the quadrant contains: column 0 or width - 1, and row 0 or height - 1. For 37 x 21 the last of these is (36, 20), the final pixel of the buffer. It is compared with the same colour and the same margin as the middle.

These reads make the order of checks important. PixelAt probably derives its offset from image.width, so if a tall picture came back with its sides swapped, reading row 36 could run past the buffer before the failure was reported. I therefore make the width and height checks assertions, as the size check already is. A wrong size then stops the test cleanly.

Pictures with a side under 16 cannot use the quadrant layout, so they get their own test with one flat colour. The overload of MakeTestJpeg that takes red, green and blue already makes such pictures. The sizes are 1 x 1, 1 x 40, 40 x 1, 9 x 15 and 15 x 9, which cover a single pixel, a single column, a single row and partial blocks in both directions. The test looks at every pixel but keeps only the largest deviation, so a wrong picture gives one failure and not hundreds. That needs std::max and std::abs, hence the headers algorithm and cstdlib.

The same bias towards one orientation exists in the refusal test for huge sizes. Its only unequal case is 65500 x 257, a very wide picture. I add 257 x 65500, which has the same 16833500 pixels and is above kMaxPicturePixels, 16777216, so it has to be refused too. A limit that only looked at the width, or at the bytes in one row, would let it through.

Nothing here asks the decoder for new behaviour. Each expectation follows from its header, which promises RGBA pixels on success and refuses pictures too large to hold, and from the layout that AFXImage documents.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -27,15 +29,16 @@
 constexpr std::uint8_t kStartOfFrame = 0xC0;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
-// A picture of 32 x 32 pixels in four quadrants of 16 x 16 (one block group each, so that
-// the colours do not bleed into each other), each of the given samples.
-Bytes Quadrants(const std::array<Bytes, 4>& quadrant) {
+// A picture in four quadrants, each of the given samples. The borders are at x = 16 and y = 16
+// whatever the size: no block group holds two colours, so they do not bleed into each other. The
+// right and bottom quadrants take what is left. Requires: width and height above 16.
+Bytes Quadrants(const std::array<Bytes, 4>& quadrant, int width = 32, int height = 32) {
   Bytes samples;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // The index runs left to right, then down: x = 20, y = 5 gives 0 * 2 + 1 = 1, the top right
       // quadrant. A sample may have 1, 3 or 4 components, depending on the colour space.
-      const Bytes& sample = quadrant[(y / 16) * 2 + x / 16];
+      const Bytes& sample = quadrant[std::min(y / 16, 1) * 2 + std::min(x / 16, 1)];
       samples.insert(samples.end(), sample.begin(), sample.end());
     }
   }
@@ -83,6 +86,8 @@
     TestJpegOptions options;
     std::array<Bytes, 4> samples;
     std::array<Rgb, 4> colours;
+    int width = 32;
+    int height = 32;
   };
   // Options are the progressive flag, then the colour space stored in the file. For CMYK each
   // colour is scaled by the light that black lets through: {255, 255, 255, 128} gives 255 * 128 /
@@ -103,28 +108,73 @@
       {"CMYK stored as YCCK", JCS_CMYK, {false, JCS_YCCK},
        {{{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 128, 0, 255}, {255, 255, 255, 64}}},
        {{{255, 0, 0}, {0, 0, 255}, {255, 128, 0}, {64, 64, 64}}}},
+      // Sides that differ and are not multiples of 16 show swapped sides and rows kept with padding.
+      {"colour, wide", JCS_RGB, {}, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 90, 200}}},
+       {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 90, 200}}}, 37, 21},
+      {"colour, progressive, tall", JCS_RGB, {true}, {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 90, 200}}},
+       {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 90, 200}}}, 21, 37},
+      {"colour stored as RGB, wide", JCS_RGB, {false, JCS_RGB},
+       {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 90, 200}}},
+       {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 90, 200}}}, 37, 21},
+      {"grey, tall", JCS_GRAYSCALE, {}, {{{0}, {85}, {170}, {255}}},
+       {{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}}, 21, 37},
+      {"CMYK, wide", JCS_CMYK, {}, {{{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 255, 128}}},
+       {{{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {128, 128, 128}}}, 37, 21},
+      {"CMYK stored as YCCK, tall", JCS_CMYK, {false, JCS_YCCK},
+       {{{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 128, 0, 255}, {255, 255, 255, 64}}},
+       {{{255, 0, 0}, {0, 0, 255}, {255, 128, 0}, {64, 64, 64}}}, 21, 37},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes jpeg = MakeTestJpeg(32, 32, c.input, Quadrants(c.samples), c.options);
+    const Bytes jpeg = MakeTestJpeg(c.width, c.height, c.input, Quadrants(c.samples, c.width, c.height), c.options);
     AFXImage image;
     ASSERT_TRUE(AFXDecodeJpeg(jpeg.data(), jpeg.size(), image).ok());
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.height, 32);
-    ASSERT_EQ(image.rgba.size(), 32u * 32 * 4);
+    // Asserted, since the pixels below are looked up by these sides.
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
     for (int q = 0; q < 4; ++q) {
-      // The middle of each quadrant, (8, 8) to (24, 24), is as far as can be from the borders
-      // between colours. The margin of 10 allows for the loss of compression and colour
-      // conversion.
-      const Rgb got = PixelAt(image, (q % 2) * 16 + 8, (q / 2) * 16 + 8);
+      const bool right = q % 2 == 1;
+      const bool bottom = q / 2 == 1;
+      // The middle of each quadrant is as far as can be from the borders between colours; the
+      // corner is the outermost pixel, where padding would show. The margin of 10 allows for the
+      // loss of compression and colour conversion.
+      const Rgb middle = PixelAt(image, right ? (16 + c.width) / 2 : 8, bottom ? (16 + c.height) / 2 : 8);
+      const Rgb corner = PixelAt(image, right ? c.width - 1 : 0, bottom ? c.height - 1 : 0);
       for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(got[channel], c.colours[q][channel], 10) << "quadrant " << q << " channel " << channel;
+        EXPECT_NEAR(middle[channel], c.colours[q][channel], 10) << "quadrant " << q << " channel " << channel;
+        EXPECT_NEAR(corner[channel], c.colours[q][channel], 10) << "corner " << q << " channel " << channel;
       }
     }
     // Gathered into one flag, so that a wrong alpha gives one failure and not up to 1024.
     bool opaque = true;
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) opaque = opaque && image.rgba[i] == 255;
     EXPECT_TRUE(opaque);
+  }
+}
+
+TEST(JpegDecoderTest, DecodesPicturesWithASideShorterThanABlockGroup) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{9, 15}, Size{15, 9}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Bytes jpeg = MakeTestJpeg(size.width, size.height, 200, 100, 50);
+    AFXImage image;
+    ASSERT_TRUE(AFXDecodeJpeg(jpeg.data(), jpeg.size(), image).ok());
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+    // The largest deviation of any pixel, so that a wrong picture gives one failure.
+    int worst = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const Rgb got = PixelAt(image, x, y);
+        worst = std::max({worst, std::abs(got[0] - 200), std::abs(got[1] - 100), std::abs(got[2] - 50)});
+      }
+    }
+    EXPECT_LE(worst, 10);
   }
 }
 
@@ -189,8 +239,8 @@
     unsigned height;
   };
   // 4097 x 4097 is 16785409 pixels, about 64 MiB at four bytes each. 65500 x 257 comes to a
-  // similar 16833500, with one side short.
-  for (const Case& c : {Case{60000, 60000}, Case{4097, 4097}, Case{65500, 257}}) {
+  // similar 16833500, with one side short; 257 x 65500 is the same with the width as the short side.
+  for (const Case& c : {Case{60000, 60000}, Case{4097, 4097}, Case{65500, 257}, Case{257, 65500}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Bytes jpeg = MakeTestJpeg(16, 16, 200, 100, 50);
     const std::size_t sof = FindJpegMarker(jpeg, kStartOfFrame);
